When the writer process in the SIGKILL durability test dies before it has sent enough reports, the test fails on a bare byte count and leaves the process uncollected. Its failure should instead say how the writer ended, readably, so the failing step can be identified.

The parent waits for 25 reports with an `ASSERT_EQ` around each `read`. If the writer dies early, `read` returns 0 and that assertion leaves the test at once. `kill`, `waitpid` and the check with the message "writer ended by itself" come after it, so they are never reached. That message is meant for exactly this situation, yet it appears only when the writer ends by itself after its 25th report. The early return also leaves the dead child as a zombie for the rest of the test process. If `read` fails while the child is still alive, the child is not killed either.

Suppose the writer calls `_exit(2)` before its first report. Today the failure shows 0 against the size of an int, and nothing about the 2. With the new lines the loop stops on the short read, `waitpid` collects the child, and the message ends in "exit code 2". If the writer exits with code 3 after 25 reports, the present lines do print the status, but as the raw wait status, which is 768 on Linux. The new text is "exit code 3". The writer probably uses distinct codes for its failing steps, so the decoded number is the useful one.

I keep the loop but let a short read end it, and judge the outcome after `waitpid`. Calling `waitpid` inside a failure branch of the loop would also work, but it would duplicate the collecting code and could block if `read` had failed with the child still running. Sending SIGKILL in both cases avoids that. A child that has exited but has not been waited for still accepts the signal, and its exit status is already settled, so the `kill` assertion holds there too.

The report count still needs its own check. A writer killed from outside by SIGKILL before the 25th report would satisfy the signal check, and so would one that the parent kills after a failed `read`. `ASSERT_GE(reported, 25)` after the signal check catches both, so the test is no weaker than before. Decoding the status goes into a small helper that also names a terminating signal, because a crash of the writer would otherwise be just another raw number. In a passing run the loop still ends at the 25th report and the kill follows directly.

@@ -179,6 +179,13 @@
     // would fail.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ((*prefs)->movedAsidePath(), "");
+}
+
+// Puts a wait status into words, so that a failure shows the child's exit code or signal itself.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The writer is killed with SIGKILL while it keeps writing; every value it had reported as
@@ -210,13 +217,18 @@
     ::close(pipeFds[1]);
     // Waits for 25 reports so that the kill lands in the middle of steady writing. Since the
     // parent has closed its own write end, a child that dies early makes read return 0 and the
-    // assertion fail, instead of hanging.
+    // loop end, instead of hanging. The count is checked only after waitpid, so that the failure
+    // can say how the child ended.
     int reported = 0;
-    while (reported < 25) ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), (ssize_t)sizeof reported);
+    ssize_t got = sizeof reported;
+    while (reported < 25 && got == (ssize_t)sizeof reported) got = ::read(pipeFds[0], &reported, sizeof reported);
+    // This also succeeds for a child that has exited already, since it has not been waited for.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself: " << HowItEnded(status);
+    ASSERT_GE(reported, 25) << "the reports stopped early; last read gave " << got;
     // Reports still in the pipe count as well, so they are drained after the child is gone. The
     // loop ends because no write end is open any more.
     for (int v; ::read(pipeFds[0], &v, sizeof v) == sizeof v;) reported = v;
